The window program's tests cover only part of how its command line is read. The one mistake they try is `--help-all`, and nothing checks `-h` or a file name that follows `--`. A file called `--help`, or a name starting with a dash, could stop opening after `--` without any test failing. Please cover names after `--`, check that `-h` answers as `--help` does, and check the wording and exit code for an unknown long option, an unknown short option and an argument given to `--version`. Include a mistake after a path and two mistakes at once.

The class has two test slots, and the one that looks at options is `helpAndVersionNeedNoWindow`. It runs the built program with `--version`, `--help`, `--help-all` and no arguments. That gives one example of a request for help and one example of a mistake. Everything else the command line promises about options rests on the code being right, with no test behind it.

The most valuable gap is `--`. A file manager or a shell user passes names as they are, and a file may well be called `--help` or `-x.mp3`. The declared contract says that arguments after `--` are not options, so those names must come back from `Paths()` as absolute paths and must not switch `WantsHelp()` on. For the arguments `plain.mp3 -- --help -x.mp3`, I expect three paths below the working folder, in that order. Under the present tests a regression that answered with the help text instead would pass unnoticed.

I check this on `WindowCommandLine` directly, because the parsed paths can be read there without a window. The expected values come from `QDir::current()`, so the working folder need not change and no files have to exist: `Paths()` is declared to make the names absolute, and I rely only on that. These names have no trailing slash or dot segment, so path cleaning has no bearing on the expectation.

The parser object alone does not prove that the program itself treats `--` the same way, since the program probably reads its arguments through the `Parse` overload that takes `argc` and `argv`. One run of the program settles that. With `--` and `--help` and no display, it should exit 1, as it already does with no arguments, because it then wants a window. If `--help` were taken as an option the exit code would be 0, and if it were refused as a usage error the code would be 2. The single number therefore separates all three readings.

For mistakes, a table of rows suits the task better than more statements after the `--help-all` check. Each row holds the arguments and the expected error text, and a failing row is reported by its own name while the other rows still run. The documented wording of the option errors gives the expectations: `--frobnicate` is "unrecognized option '--frobnicate'", `-x` is "invalid option -- 'x'", and `--version=1` is "option '--version' doesn't allow an argument".

Two further rows pin down position and order. In `song.mp3 --frobnicate` the mistake comes after a path, and it must still be told, since only `--` ends the options. In `-x --frobnicate` there are two mistakes, and the error is documented as the first one, so the row expects the message about `x`. I leave out a long option written with one dash, because the exact words for that case are not something I can derive with certainty.

Each row is checked at two levels. `Parse` must return false and `ErrorText()` must give the bare message; then the program must exit 2 and write the full usage message to standard error. Checking both matters because the two parts can drift apart: the parser may word an error well while the program reports a missing display with exit code 1. That is the confusion the existing comment about a mistake being "told as one" warns of.

The full message is the program's name, the error, and a line pointing to `--help`. Today that text is written out once, in the `--help-all` comparison. Several rows now need the same frame around different errors, so I put it in a small helper beside `RunWindowProgram` and let the existing comparison use it too. For `--help-all` the helper yields exactly the string that stands there now, so that check is as strict as before. I could call `UsageErrorText` instead, but a literal frame in the test catches a change of wording in that function, whereas calling it would follow the change silently.

The short form `-h` needs little. After the present `--help` checks, `output` holds the long form's answer. A run with `-h` into a second string must exit 0 and give the same text. Comparing the two answers carries the `[PATH...]` and no-`--help-all` checks over to the short form without repeating them, and it needs no knowledge of the rest of the help text.

The cost is a handful of extra process starts, one per row plus two, and none of them opens a window. `RunWindowProgram` already removes the display variables and returns -1 for a crash or a run that does not end, so a hang or crash cannot pass as any of the exit codes expected here. No new include is needed: `QDir`, `QTest` and the command-line header are already there. The test data functions only have to be declared among the private slots, so that Qt finds them by name.

@@ -35,6 +35,12 @@
     // A crash also gives -1, so it never reads as an exit code.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
+
+// What the window program writes to standard error for the usage error `error`.
+QString ToldUsageError(const QString& error)
+{
+    return QStringLiteral("brevanto: ") + error + QStringLiteral("\nTry 'brevanto --help' for more information.\n");
+}
 }  // namespace
 
 class WindowArgumentsTest : public QObject {
@@ -42,6 +48,9 @@
 
 private slots:
     void pathsAreListedAsTheirDropWouldListThem();
+    void argumentsAfterTwoDashesArePaths();
+    void mistakesAreToldInGetoptsWords_data();
+    void mistakesAreToldInGetoptsWords();
     void helpAndVersionNeedNoWindow();
 };
 
@@ -81,6 +90,53 @@
                                   environment.Path(QStringLiteral("album/cd2/02.mp3"))}));
 }
 
+void WindowArgumentsTest::argumentsAfterTwoDashesArePaths()
+{
+    WindowCommandLine commandLine;
+    QVERIFY(commandLine.Parse({QStringLiteral("brevanto"), QStringLiteral("plain.mp3"), QStringLiteral("--"),
+                               QStringLiteral("--help"), QStringLiteral("-x.mp3")}));
+    QVERIFY(!commandLine.WantsHelp());
+    const QDir folder = QDir::current();
+    QCOMPARE(commandLine.Paths(), (QStringList{folder.absoluteFilePath(QStringLiteral("plain.mp3")),
+                                               folder.absoluteFilePath(QStringLiteral("--help")),
+                                               folder.absoluteFilePath(QStringLiteral("-x.mp3"))}));
+    // The program neither answers with its help (0) nor sees a mistake (2): it wants a display.
+    QString output;
+    QCOMPARE(RunWindowProgram({QStringLiteral("--"), QStringLiteral("--help")}, &output), 1);
+}
+
+void WindowArgumentsTest::mistakesAreToldInGetoptsWords_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("error");
+
+    const QString unknownLong = QStringLiteral("unrecognized option '--frobnicate'");
+    const QString unknownShort = QStringLiteral("invalid option -- 'x'");
+    QTest::newRow("unknown long option") << QStringList{QStringLiteral("--frobnicate")} << unknownLong;
+    QTest::newRow("unknown short option") << QStringList{QStringLiteral("-x")} << unknownShort;
+    QTest::newRow("argument to --version") << QStringList{QStringLiteral("--version=1")}
+                                           << QStringLiteral("option '--version' doesn't allow an argument");
+    QTest::newRow("after a path") << QStringList{QStringLiteral("song.mp3"), QStringLiteral("--frobnicate")} << unknownLong;
+    // Of two mistakes the first is told.
+    QTest::newRow("two mistakes") << QStringList{QStringLiteral("-x"), QStringLiteral("--frobnicate")} << unknownShort;
+}
+
+void WindowArgumentsTest::mistakesAreToldInGetoptsWords()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, error);
+
+    WindowCommandLine commandLine;
+    QVERIFY(!commandLine.Parse(QStringList{QStringLiteral("brevanto")} + arguments));
+    QCOMPARE(commandLine.ErrorText(), error);
+
+    // The program tells the same mistake, with no display at all.
+    QString output;
+    QString errors;
+    QCOMPARE(RunWindowProgram(arguments, &output, &errors), 2);
+    QCOMPARE(errors, ToldUsageError(error));
+}
+
 void WindowArgumentsTest::helpAndVersionNeedNoWindow()
 {
     QString output;
@@ -92,11 +148,15 @@
     QCOMPARE(RunWindowProgram({QStringLiteral("--help")}, &output), 0);
     QVERIFY2(output.contains(QStringLiteral("[PATH...]")), qPrintable(output));
     QVERIFY2(!output.contains(QStringLiteral("--help-all")), qPrintable(output));
+    // -h asks for the same help.
+    QString shortFormOutput;
+    QCOMPARE(RunWindowProgram({QStringLiteral("-h")}, &shortFormOutput), 0);
+    QCOMPARE(shortFormOutput, output);
     // A mistake is told as one, not as a missing display.
     QString errors;
     // An unknown option exits 2 with a usage message on standard error.
     QCOMPARE(RunWindowProgram({QStringLiteral("--help-all")}, &output, &errors), 2);
-    QCOMPARE(errors, QStringLiteral("brevanto: unrecognized option '--help-all'\nTry 'brevanto --help' for more information.\n"));
+    QCOMPARE(errors, ToldUsageError(QStringLiteral("unrecognized option '--help-all'")));
     // Without --help or --version it wants a display, and says so.
     QCOMPARE(RunWindowProgram({}, &output), 1);
 }
